Seeding the library's generator with kx_set_rand_seed() does not work for every value. Seed 0 makes each later draw 0, and 0x7FFFFFFF and 0xFFFFFFFE get stuck on one number too, which the comment does not mention. A caller that derives its seed from a counter or a hash should not have to know this. Any 32-bit seed should give a usable sequence, and seeds that work today must keep theirs.

kx_set_rand_seed() stores its argument in rand_seed unchecked, and its comment puts the burden on the caller: the seed must not be 0, because the step maps 0 to 0. That comment is incomplete. The generator multiplies modulo 2^31 - 1, so a state that is a multiple of the modulus always leads to another multiple. In 32 bits there are three such values: 0, 0x7FFFFFFF and 0xFFFFFFFE. The last step of srand() subtracts the modulus only when lo is greater than 0x7FFFFFFF, so a sum of exactly 0x7FFFFFFF is kept and becomes the next state, again and again.

With seed 0, srand() returns 0 on every call today, and sfrand(-1, 1) is always -1. With seed 0x7FFFFFFF or 0xFFFFFFFE, srand() returns 0x7FFFFFFF on every call. Its low 16 bits are 65535, so sfrand(-1, 1) is always 1. Once the three seeds are replaced by 1, the first draw after any of them is 16807, and sfrand(-1, 1) gives about -0.487 as its first value, just as it does from seed 1.

I want to fix this where the seed enters, not in srand(). The step never reaches a multiple of the modulus from any other state, because the modulus is prime and the multiplier is not a multiple of it. One test in kx_set_rand_seed() is therefore enough, and drawing costs nothing extra. The test is whether the seed leaves remainder 0 modulo 2^31 - 1, which covers the three values without listing them. I give the modulus a name and use it in the subtraction in srand() as well, so that both places visibly refer to the same number. The starting value 1 also gets a name, since it now serves as the replacement too.

I considered reducing every seed modulo 2^31 - 1 before storing it, but that gains nothing. A large seed and its remainder already lead to the same draws, so I leave all other seeds as they are, and their sequences cannot change. The price of using 1 as the replacement is that seeds 0 and 1 now give the same sequence. I accept that, because seeds that are equal modulo 2^31 - 1 share a sequence anyway, and falling back to the sequence of a fresh process is easy to explain. The comment on the function has to change with the behaviour, since its warning about 0 is no longer true.

A test should seed with 0, 0x7FFFFFFF and 0xFFFFFFFE in turn and expect 16807 and then 282475249 from srand() each time. It should also pin down that ordinary seeds are untouched: seed 2 gives 33614 first, and 0x80000000, which is one above the modulus, gives 16807 both today and afterwards. The existing tests seed with 1 and 5, and neither value is affected.

@@ -8,9 +8,15 @@
 float4x4 float4x4::identity;
 
 namespace {
+// The generator multiplies by 16807 modulo this prime, 2^31 - 1. A state that is a multiple of it
+// only ever leads to other multiples, so such a state must not get in.
+constexpr uint32_t rand_modulus = 0x7FFFFFFFu;
+// The state a process starts with, and the replacement for seeds that cannot be used.
+constexpr uint32_t rand_default_seed = 1;
+
 // Shared by srand() and kx_set_rand_seed(), so drawing numbers anywhere in the process moves the
 // sequence for all other users.
-uint32_t rand_seed = 1;
+uint32_t rand_seed = rand_default_seed;
 }
 
 // Writing seed = H * 65536 + L, the product is H * 16807 * 65536 + L * 16807. Seed 1 gives 16807,
@@ -25,7 +31,7 @@
     // it is.
     lo += hi >> 15;
     // The sum is below twice the modulus, so one subtraction is enough.
-    if (lo > 0x7FFFFFFFu) lo -= 0x7FFFFFFFu;
+    if (lo > rand_modulus) lo -= rand_modulus;
     rand_seed = lo;
     return lo;
 }
@@ -34,8 +40,15 @@
 // 1. From seed 1, sfrand(-1, 1) gives about -0.487.
 float sfrand(float low, float high) { return low + (float(srand() & 0xFFFFu) / 65535.0f) * (high - low); }
 
-// The seed must not be 0: the step maps 0 to 0, and every later draw would be 0.
-void kx_set_rand_seed(uint32_t seed) { rand_seed = seed; }
+// Any seed is accepted. The sequence depends only on the seed's remainder modulo rand_modulus, and
+// remainder 0 is the one that the step never leaves: seed 0 would draw only 0, and 0x7FFFFFFF and
+// 0xFFFFFFFE would draw only 0x7FFFFFFF. These three seeds give the sequence of seed 1 instead.
+void kx_set_rand_seed(uint32_t seed) {
+    if (seed % rand_modulus == 0) seed = rand_default_seed;
+    // Stored without reducing it: srand() brings a seed above the modulus into range with the
+    // first draw.
+    rand_seed = seed;
+}
 
 float4x4 invert(const float4x4& m) {
     const float a = m[0].x, b = m[0].y, c = m[0].z, d = m[0].w;
